When a progress overlay looks wrong, nothing in the program's output helps to explain it. An overlay requested without a view silently does not appear. A progress value outside 0 to 1, or one that is not a number, is silently replaced. A box too large for its view is cut off without a trace. Please make showing, layout, corrected progress values and hiding traceable on demand, with the trace off by default. A missing view should give a warning by default. Label texts must stay out of the output, because they can contain user data. What the overlay draws and returns must not change.

The overlay makes several decisions silently. showIn() returns nullptr when view is nullptr, setProgress() replaces values it cannot use, relayout() places the contents without checking that the box fits, and hide() returns early on a second call. Each of these is reasonable behaviour, but from outside the result is only a missing overlay, a full pie or a button that is cut off. With no output from this code, the only way to find the cause is a debugger at the right moment.

The clearest case is setProgress(). If a caller passes a percentage, for example 40.0f instead of 0.4f, std::clamp() turns it into 1 and the pie is full from the first step. If a caller divides zero by zero, the NaN becomes 0 and the pie stays empty. Both results look like a transfer problem, although the fault is in the argument. I want the value that came in and the value that is used to appear together, because the stored progress_ no longer shows what the caller sent.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug() would print for everyone, and a compile-time switch would not help with a build that is already installed. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off by default and warnings are on. The macro goes into the unnamed namespace beside the constants, so its function cannot clash with one in another file.

Only the missing view deserves a warning. It is a caller's mistake in every case, and a caller that uses the returned pointer without checking it crashes somewhere else, where the cause is harder to see. The return value stays nullptr. The other events stay at debug level. A progress value can arrive at every step of a transfer, so a wrong unit would flood the log if it were a warning, and a second hide() is explicitly allowed to do nothing.

For the progress check, I keep the argument in a separate constant before the correction and compare afterwards. One comparison then covers both kinds of bad input: a value that was clamped differs from the result, and a NaN differs from everything, including the 0 that replaces it. With 40.0f, the present lines store 1 and say nothing; the new lines store 1 and, with the trace on, report progress 40 taken as 1. With 0.4f, the value is unchanged and no message appears. A NaN is reported as nan taken as 0. The redraw decision below still works on the corrected value, as it does today.

The layout trace belongs at the end of relayout(), just before update(), because by then the label and the cancel button have their final geometry. It prints the mode, the overlay's size, the box and the indicator rectangle, then the label and the button if they are there. It also says when the overlay's rect() does not contain the box. With kMinBox at 110, an overlay 100 wide and 80 high probably cannot hold even the plain spinner's box, and today that shows only as cut edges. The button's offset of 12 probably has to agree with a height that boxRect() computes, so having both rectangles in the output makes that easy to check.

A box that does not fit is no warning either. The overlay can be shown before its view has been given its final size, and a later layout then puts things right. A warning would report a fault in code that works. The same holds for the custom view without an image: a caller may set the mode first and the image afterwards, so an intermediate state without an image is normal. The trace still mentions it, because a missing image otherwise looks like a layout error.

Label texts need care. Callers put their own messages into the label, and those can probably include names from the user's data. I print the number of characters and the geometry, which is enough to explain a tall box, and leave the text out. The overlay and its view are printed as widget pointers, so several overlays can be told apart by address.

The cost with the trace off is small. qCDebug() does not evaluate its streamed operands when the category is disabled, and I put the whole layout block behind isDebugEnabled(), so its visibility checks are skipped as well. In hide(), the message comes after finished_ is set and before the overlay is hidden, so the object is still fully usable. If a trace has a shown line but no hidden line, either the overlay is still up or its view went away without hide() being called.

A test can install a message handler and enable the category. It should pin down that showIn(nullptr, true) returns nullptr with one warning, that setProgress(40.0f) gives progress() of 1 and a message containing both numbers, and that setProgress(0.4f) gives no message. It should also set a label with a distinctive text and check that this text is absent from everything captured. A last case calls hide() twice and expects the second call to be reported while isFinished() stays true.

@@ -8,7 +8,9 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/MnemonicText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,20 @@
 constexpr int kMargin = 20;
 constexpr int kMinBox = 110;
 constexpr int kMaxLabelWidth = 260;
+
+// Traces what an overlay shows and where. Warnings are on by default; debug output needs a logging
+// rule, for instance QT_LOGGING_RULES="platform.ui.progressoverlay.debug=true". Label texts may
+// hold user data, so the trace gives only their length.
+Q_LOGGING_CATEGORY(lcOverlay, "platform.ui.progressoverlay", QtInfoMsg)
+
+const char* modeName(ProgressOverlay::Mode mode) {
+    switch (mode) {
+        case ProgressOverlay::Mode::Indeterminate: return "indeterminate";
+        case ProgressOverlay::Mode::Determinate: return "determinate";
+        case ProgressOverlay::Mode::CustomView: return "custom view";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -28,10 +44,16 @@
 // the overlay.
 ProgressOverlay* ProgressOverlay::showIn(QWidget* view, bool animated) {
     (void)animated;
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        qCWarning(lcOverlay) << "showIn() was given no view, so no overlay is shown";
+        return nullptr;
+    }
     auto* overlay = new ProgressOverlay(view);
     overlay->QWidget::show();
     overlay->raise();
+    // An overlay over a view that is itself hidden is not visible yet.
+    qCDebug(lcOverlay) << overlay << "shown over" << view << "of" << view->size() << "visible:"
+                       << overlay->isVisible();
     return overlay;
 }
 
@@ -67,10 +89,13 @@
 }
 
 void ProgressOverlay::setProgress(float progress) {
+    const float given = progress;
     // std::clamp() would let a NaN through, since every comparison with it is false, and
     // pieAngle() would then convert it to int.
     if (std::isnan(progress)) progress = 0;
     progress = std::clamp(progress, 0.0f, 1.0f);
+    // A NaN is unequal to every number, so this reports it as well as a clamped value.
+    if (progress != given) qCDebug(lcOverlay) << this << "progress" << given << "taken as" << progress;
     const bool redraw = pieAngle(progress) != pieAngle(progress_);
     progress_ = progress;
     // Only the pie moves: repainting the indicator alone spares the window
@@ -118,8 +143,12 @@
     (void)animated;
     // A second call does nothing. Deletion waits for the event loop because the call may come from
     // the cancel button's own click, while that button is still on the call stack.
-    if (finished_) return;
+    if (finished_) {
+        qCDebug(lcOverlay) << this << "hide() called again, ignored";
+        return;
+    }
     finished_ = true;
+    qCDebug(lcOverlay) << this << "hidden, mode" << modeName(mode_) << "progress" << progress_;
     if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
     QWidget::hide();
     deleteLater();
@@ -183,6 +212,25 @@
     if (cancel_ != nullptr && cancel_->isVisibleTo(this)) {
         const QSize s = cancel_->sizeHint();
         cancel_->setGeometry(box.center().x() - s.width() / 2, y + 12, s.width(), s.height());
+    }
+    if (lcOverlay().isDebugEnabled()) {
+        qCDebug(lcOverlay) << this << "laid out, mode" << modeName(mode_) << "in" << size() << "box" << box
+                           << "indicator" << indicatorRect();
+        if (label_->isVisibleTo(this)) {
+            qCDebug(lcOverlay) << this << "label of" << label_->text().size() << "characters at"
+                               << label_->geometry();
+        }
+        if (cancel_ != nullptr && cancel_->isVisibleTo(this)) {
+            qCDebug(lcOverlay) << this << "cancel button at" << cancel_->geometry();
+        }
+        // Neither of these is a warning: the view may not have its final size yet, and the image
+        // may be set after the mode.
+        if (!rect().contains(box)) {
+            qCDebug(lcOverlay) << this << "box does not fit, cut off at the edges of" << rect();
+        }
+        if (mode_ == Mode::CustomView && image_.isNull()) {
+            qCDebug(lcOverlay) << this << "custom view has no image to draw";
+        }
     }
     update();
 }
